When devledger_load cannot create its scratch directory or pipe, it exits with code 1 and prints nothing. When the ledger executable cannot be launched, the message gives no cause. Report the system's reason in these cases, and leave no scratch directory behind if the pipe fails.

Three setup failures are hard to diagnose today. If mkdtemp or pipe2 fails, main returns 1 without writing anything, although exit code 1 should come with some explanation. If the ledger cannot be launched, the program falls through to the check on the first output line and prints "the ledger did not start". That text is the same whether the path is wrong, the file is not executable, or the ledger ran and printed something unexpected.

For mkdtemp and pipe2 the cause is in errno, so std::perror with the "devledger_load: " prefix is enough, provided it is called before anything that could overwrite errno. That matters for pipe2: the scratch directory already exists at that point and the present return leaves it in /tmp. I therefore report first and then call remove_all on dir, as the failed-start branch already does. posix_spawn is different because it returns the error number and does not promise to set errno. perror could print an unrelated reason there, so I pass spawned to std::strerror, which needs the <cstring> header.

Take a mistyped path, --ledger /tmp/nope. Today the output is "devledger_load: the ledger did not start". With the change it is "devledger_load: the ledger did not start: /tmp/nope: No such file or directory", assuming posix_spawn reports the failed exec through its return value, as glibc does. If pipe2 fails because the process has only one free descriptor, silence becomes "devledger_load: pipe2: Too many open files", and the empty directory is gone.

When the launch itself succeeds but the first line lacks the "listening on " prefix, spawned is 0 and there is no system error to quote, so that case keeps its present text. I keep the same opening words in the launch failure too, so a script that searches for them still matches. The exit code stays 1 in all these cases. A check worth having runs the program with a nonexistent ledger path and expects exit code 1, the path and the reason on stderr, and no leftover scratch directory.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -134,13 +135,20 @@
   }
 
   char tmpl[] = "/tmp/devledger-load-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::perror("devledger_load: mkdtemp");
+    return 1;
+  }
   const std::string dir = tmpl;
   const std::string db = dir + "/ledger.db";
   int fds[2];
   // Both ends are close-on-exec; only the dup2 onto stdout reaches the ledger, so the pipe closes
   // once this write end and the ledger's stdout are gone.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("devledger_load: pipe2");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -165,7 +173,13 @@
   ::close(fds[0]);
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0) {
-    std::fprintf(stderr, "devledger_load: the ledger did not start\n");
+    if (spawned != 0) {
+      // posix_spawn returns the error number instead of setting errno.
+      std::fprintf(stderr, "devledger_load: the ledger did not start: %s: %s\n", opt.ledger.c_str(),
+                   std::strerror(spawned));
+    } else {
+      std::fprintf(stderr, "devledger_load: the ledger did not start\n");
+    }
     if (pid > 0) ::kill(pid, SIGKILL);
     std::filesystem::remove_all(dir);
     return 1;
